A resident's contact can be added and deleted, but not corrected. A wrong phone number means deleting the contact and entering it again, which gives it a new id. Adding a contact marked as primary also leaves an earlier primary contact marked, so it is unclear whom to call first.

Please support `PUT /contacts/:cid`, behind the same permission as the other contact routes. It should accept any subset of the contact's fields, keep the contact with its resident, answer with the stored contact and write an operation-log row. Saving a contact as primary, whether new or edited, should unmark that resident's other contacts.

The contact routes here are one POST under a resident and one DELETE on `/contacts/:cid`. Nothing answers a PUT on a contact, so someone who has typed one wrong digit in a phone number has to delete the contact and add it again. The new row gets a new id, and the operation log then shows a removal and an addition where there was only a correction.

The second problem sits in `addContact`. Its write step is a single `insertRow` into `elder_contact`, and `is_primary` goes in as the client sent it. Nothing looks at the resident's other contacts. Once editing exists, this matters more, because changing who is primary is one of the most likely reasons to edit a contact. I want both ways of saving to follow the same rule, so I treat them together.

For the route I choose PUT on `/contacts/:cid`, next to the existing DELETE and behind the same `gate("elders")`. A path nested under the resident would match the POST, but then a request could name a resident and a contact that do not belong together, and I would have to check the pair. The contact id alone identifies the row, and the row itself says which resident it belongs to.

That settles `elder_id`. It is in `kContactColumns`, since `addContact` stores it through `insertRow`, so an edit that passed the body straight to `updateRow` could move a contact to another resident. I erase the key from the body first. The comment above `kContactColumns` only speaks of `addContact` overwriting it, so it has to mention the edit as well.

An edit may carry only some fields. For `name` and `phone`, a missing key means the stored value stays, while a key that is present and blank is refused with the same answer that adding gives. The message text already stands twice in `addContact`, and a third copy would invite drift, so I give it a name. I make it a `const char*` because `fail` takes a `std::string`, and a `std::string_view` does not convert to that implicitly.

A body with no contact field at all needs its own answer. `updateRow` throws a `db::Error` when no listed column is present, and `c.write` would turn that into a 500 as if the database had failed. The mistake is in the request, so I check for it first and answer 400 "VALIDATION". A body that holds only `elder_id` falls into the same case, because that key is already gone by then.

For the primary mark I clear the resident's existing marks before the insert or update, not after it. Clearing first means the helper needs only the resident's id, whereas clearing afterwards would need the id of the new row so as to skip it. It also means there is no moment, even inside the transaction, when two contacts are marked. If the insert or update then fails, the rollback restores the earlier marks.

The rule applies only when the saved contact is marked as primary. `flagField` reads an absent key as 0, so correcting the phone number of a contact that is already primary neither clears nor changes any mark. Sending `is_primary` as false unmarks that contact and promotes no other, since I have no basis for choosing which one should take over. For the same reason I leave deletion of a primary contact as it is.

One detail concerns null. The column check accepts null for every column, and a null `is_primary` would then reach the table as it is. After `checkColumns` has refused values that are no flag, I replace a flag that was sent with what `flagField` reads, so null is stored as 0. I do this only when the key is present, because otherwise a partial edit would unmark the contact.

The contact is read inside the write transaction, through `requireRow`, so an unknown id is answered with 404 before anything changes. That read also supplies the resident's id for clearing the marks and the old values for the log. Afterwards I read the row again and return it, so that the client sees the trimmed texts and the stored flag. `DELETE` keeps its present behaviour, where an id that matches no row still answers ok.

Both handlers need the same parsing of `cid`, which today stands inside `deleteContact` with the code "BAD_REQUEST" and the message "参数不合法". I move it into a small function that returns the number, so `deleteContact` uses `cid` directly instead of dereferencing an optional. Its answers and its log line stay the same.

For the log line, the name and relation that `addContact` records would look identical before and after a phone correction. I therefore compare the old row with the new one over `kContactColumns` and list the labels of the fields that differ. `elder_id` has no label, but it can never differ here. The target is the resident's id, as it is when a contact is added.

Take a resident with contact 3 marked as primary, and a POST for a second contact with `is_primary` true that becomes contact 8. Under the present lines, contacts 3 and 8 both end up with the flag 1. Under the new lines, contact 3 drops to 0 and only contact 8 holds 1. Next, a PUT to `/contacts/8` with only a new `phone` has no route today. With the change it keeps id 8, name, relation and flag, stores the new number, and logs "更新：联系电话".

Tests should pin down that a phone-only edit leaves the other fields and the primary mark alone, and that an `elder_id` in the body does not move the contact. They should also cover marking a second contact through both POST and PUT, with a contact of another resident that must keep its mark. On the refusal side, a blank `phone` and an empty object should give 400, and an unknown id should give 404. I still have to check whether the front end offers a form for this; until it does, the route is simply available to it.

@@ -32,7 +32,8 @@
     {"note", Kind::Text, "备注"},
 };
 // elder_id has no label because it comes from the path and not from a form field; addContact
-// overwrites whatever the body holds under that key.
+// overwrites whatever the body holds under that key, and updateContact drops it, so an edit never
+// moves a contact to another resident.
 const Columns kContactColumns = {{"elder_id", Kind::Integer},
                                  {"name", Kind::Text, "家属姓名"},
                                  {"relation", Kind::Text, "关系"},
@@ -54,6 +55,9 @@
 
 constexpr std::string_view kOwnResidentOnly = "只能查看绑定长者的档案";
 
+// The answer to a contact without a name or phone, whether it is added or edited.
+constexpr const char* kContactRequired = "家属姓名与联系电话不能为空";
+
 // Adds the age and, for roles that may not see it, masks the identity number.
 void present(json& row, bool fullIdCard) {
     // The age is worked out for each answer, so it follows the calendar. The list and the detail
@@ -71,6 +75,12 @@
     if (!birthDate.empty() && birthDate > today()) fail(400, "VALIDATION", "出生日期不能晚于今天");
     if (!contractEnd.empty() && !admitDate.empty() && contractEnd < admitDate)
         fail(400, "VALIDATION", "合同到期日不能早于入住日期");
+}
+
+// Takes the primary mark from the resident's contacts. Called just before a contact is saved as
+// primary, in the same transaction, so that one is then the only primary contact.
+void clearPrimary(Conn& tx, int64_t elderId) {
+    tx.exec("UPDATE elder_contact SET is_primary=0 WHERE elder_id=? AND is_primary<>0", {elderId});
 }
 
 void listElders(Ctx& c) {
@@ -318,28 +328,69 @@
     int64_t id = c.pathID();
     // An unreadable body gets the same code and message as blank fields, so the client handles one
     // case.
-    json b = c.body("家属姓名与联系电话不能为空", "VALIDATION");
-    if (textField(b, "name").empty() || textField(b, "phone").empty())
-        fail(400, "VALIDATION", "家属姓名与联系电话不能为空");
+    json b = c.body(kContactRequired, "VALIDATION");
+    if (textField(b, "name").empty() || textField(b, "phone").empty()) fail(400, "VALIDATION", kContactRequired);
     json v = b;
     // The resident comes from the path; an elder_id in the body is overwritten.
     v["elder_id"] = id;
     checkColumns(v, kContactColumns);
-    int64_t cid =
-        c.write("保存家属信息失败", [&](Conn& tx) { return insertRow(tx, "elder_contact", v, kContactColumns); });
+    int64_t cid = c.write("保存家属信息失败", [&](Conn& tx) {
+        if (flagField(v, "is_primary") != 0) clearPrimary(tx, id);
+        return insertRow(tx, "elder_contact", v, kContactColumns);
+    });
     c.audit(kModule, "新增家属", std::to_string(id), "", textField(b, "name") + " " + textField(b, "relation"));
     c.ok({{"id", cid}});
 }
 
-void deleteContact(Ctx& c) {
-    // The route names this parameter cid, so it is parsed here, with the same code and message
-    // that pathID uses for a bad id.
+// The contact routes name their parameter cid, so it is parsed here, with the same code and message
+// that pathID uses for a bad id.
+int64_t contactID(const Ctx& c) {
     auto cid = parsePositive(c.param("cid"));
     if (!cid) fail(400, "BAD_REQUEST", "参数不合法");
+    return *cid;
+}
+
+// An edit may carry only some fields; those it leaves out keep their stored values.
+void updateContact(Ctx& c) {
+    int64_t cid = contactID(c);
+    json b = c.body("表单数据格式不正确");
+    b.erase("elder_id");
+    // A body without any contact field is the client's mistake, not a failed write.
+    bool sent = false;
+    for (const Column& col : kContactColumns) sent = sent || b.contains(std::string(col.name));
+    if (!sent) fail(400, "VALIDATION", "没有可更新的家属信息");
+    // Name and phone may be left out, but not blanked.
+    auto blanked = [&](const char* key) { return b.contains(key) && textField(b, key).empty(); };
+    if (blanked("name") || blanked("phone")) fail(400, "VALIDATION", kContactRequired);
+    checkColumns(b, kContactColumns);
+    // A null flag passes the column check; it is stored as 0.
+    if (b.contains("is_primary")) b["is_primary"] = flagField(b, "is_primary");
+
+    json before;
+    json after = c.write("保存家属信息失败", [&](Conn& tx) {
+        before = requireRow(tx, "SELECT * FROM elder_contact WHERE id=?", {cid}, "联系人不存在");
+        if (flagField(b, "is_primary") != 0) clearPrimary(tx, toInt(before["elder_id"]));
+        updateRow(tx, "elder_contact", cid, b, kContactColumns, false);
+        return tx.one("SELECT * FROM elder_contact WHERE id=?", {cid});
+    });
+    // The log names the fields that really changed, since a form usually sends all of them.
+    std::string changed;
+    for (const Column& col : kContactColumns) {
+        std::string key(col.name);
+        if (before[key] != after[key]) changed += (changed.empty() ? "" : "、") + std::string(col.label);
+    }
+    c.audit(kModule, "修改家属", std::to_string(toInt(after["elder_id"])),
+            textOf(before["name"]) + " " + textOf(before["relation"]),
+            changed.empty() ? std::string("内容未变") : "更新：" + changed);
+    c.ok(after);
+}
+
+void deleteContact(Ctx& c) {
+    int64_t cid = contactID(c);
     // Deleting an id that is already gone matches no row and is no database error, so a repeated
     // request also answers ok.
-    c.write("删除家属信息失败", [&](Conn& tx) { tx.exec("DELETE FROM elder_contact WHERE id=?", {*cid}); });
-    c.audit(kModule, "删除家属", std::to_string(*cid), "", "删除联系人");
+    c.write("删除家属信息失败", [&](Conn& tx) { tx.exec("DELETE FROM elder_contact WHERE id=?", {cid}); });
+    c.audit(kModule, "删除家属", std::to_string(cid), "", "删除联系人");
     c.ok();
 }
 
@@ -391,6 +442,7 @@
     s.put("/elders/:id", gate("elders"), updateElder);
     s.del("/elders/:id", gate("elders"), deleteElder);
     s.post("/elders/:id/contacts", gate("elders"), addContact);
+    s.put("/contacts/:cid", gate("elders"), updateContact);
     s.del("/contacts/:cid", gate("elders"), deleteContact);
     s.post("/elders/:id/assess", gate("elders"), addAssessment);
     s.get("/elders/:id/assesses", session(), listAssessments);
